When bold text contains characters that come from the fallback font, their weight is decided by the main font's files. If the main family has no bold file, fallback glyphs from a real bold file are emboldened a second time. If only the fallback lacks a bold file, its glyphs stay regular. Fallback glyphs should be bold once, and their measured widths should match.

GlyphFor can take a glyph from either of two faces, main or fallback, but the code that adds weight ignores which one it used. It tests syntheticBold_ and impl_->thicken, and both describe the main face: thicken corrects a bold file whose strokes are no heavier than the regular file's, and syntheticBold_ stands for a missing bold file. Build chooses the fallback's file separately, trying fb.bold first and then fb.regular, and it does not record which of the two it got. The main face's correction is therefore applied to outlines that may not need it, or is left out where they do.

Take a main family without a bold file, a fallback that has one, weight 700 and a character only the fallback contains. Today syntheticBold_ is true, so FT_GlyphSlot_Embolden runs on an outline that is already bold. This also widens the advance: if the glyph advances by 448 units and emboldening adds 32, the result is 480, which rounds to 8 pixels instead of 7. With the new condition, emboldenFallback is false for this font, so the advance stays at 448 and gives 7. In the opposite case, the main family has a bold file and the fallback has only a regular one. Today nothing emboldens the fallback glyph, so it looks regular in the middle of bold text. With emboldenFallback true it gets the usual synthetic weight and the wider advance.

The fix is to remember in Build whether the fallback needs emboldening, and to let GlyphFor choose by face. Simply skipping all emboldening for fallback glyphs would be shorter, but it would cure only the double weight and would turn a fallback without a bold file regular in every bold font. Changing what syntheticBold_ means is no better, because SyntheticBold() exposes it to callers and aveCharWidth is derived from it. It should keep describing the main file. I also restrict thicken to the main face, since whether it is set comes from comparing the main family's two files and says nothing about the fallback's strokes.

Glyphs from the main face take the same path as before, and so does text that is not bold, because emboldenFallback requires bold. The slant still applies to both faces, which is right because it depends on the request and not on a file. Emboldening must still run before the advance is read, so that order stays. The GDI text code and the layout code measure through the same glyphs that Draw uses, so their widths for these characters change together with the pixels.

A test should build a library with a family that has no bold file and a fallback that has one, then open both at the same negative height and weight 700. For a character only the fallback contains, Advance and the pixels drawn from the baseline should equal those of the fallback opened directly, provided its own bold file needs no thickening. A second case should give the main family a bold file and the fallback none, and expect the same equality.

@@ -188,9 +188,13 @@
 struct Font::Impl {
     Face main, fallback;
     bool hasFallback = false;
+    // Bold was asked for but the fallback has only a regular file. The main face's counterpart is
+    // Font::syntheticBold_; either can be set without the other.
+    bool emboldenFallback = false;
     bool italic = false;
     // Thicken the outlines of a bold file whose strokes are no heavier than the regular
-    // file's (the advances already are bold); by this many 26.6 units.
+    // file's (the advances already are bold); by this many 26.6 units. Measured on the main
+    // family's files, so it applies to the main face alone.
     FT_Pos thicken = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
 };
@@ -225,11 +229,15 @@
         FT_Load_Glyph(f, index, kLoad) == 0) {
         FT_GlyphSlot slot = f->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // The weight to add depends on the file this glyph came from: one face may have a
+            // real bold file while the other has to be emboldened.
+            const bool fromMain = face == &impl_->main;
+            const bool embolden = fromMain ? syntheticBold_ : impl_->emboldenFallback;
             // This must come before the advance is read, since it widens the advance as well as
             // the shape. The thickening below changes the outline alone. The two never combine:
             // one needs a missing bold file, the other a loaded one.
-            if (syntheticBold_) FT_GlyphSlot_Embolden(slot);
-            if (impl_->thicken) FT_Outline_Embolden(&slot->outline, impl_->thicken);
+            if (embolden) FT_GlyphSlot_Embolden(slot);
+            if (fromMain && impl_->thicken) FT_Outline_Embolden(&slot->outline, impl_->thicken);
             if (impl_->italic) FT_GlyphSlot_Oblique(slot);
         }
         // Rounds 26.6 units to the nearest pixel: 416 (6.5 pixels) becomes 448 >> 6 = 7.
@@ -539,12 +547,14 @@
         }
     }
     if (const Family& fb = fallback; &family != &fallback) {
-        FileBytes fbBytes = bold ? File(fb.bold) : nullptr;
-        if (!fbBytes) fbBytes = File(fb.regular);
+        FileBytes fbBold = bold ? File(fb.bold) : nullptr;
+        FileBytes fbBytes = fbBold ? fbBold : File(fb.regular);
         // File hands out the same pointer for the same path, so this skips a fallback that would
         // only repeat the main face.
-        if (fbBytes && fbBytes != bytes)
+        if (fbBytes && fbBytes != bytes) {
             font->impl_->hasFallback = font->impl_->fallback.Open(lib, fbBytes, ppem);
+            font->impl_->emboldenFallback = bold && !fbBold;
+        }
     }
     font->metrics_ = m;
     // Emboldening widens glyphs, hence the extra pixel. Without a usable average the width of "x"
